When routing fields have been deleted from an account in the POP Collection dialog, the only way to get the usual ones back is to add them one at a time. Please offer a single button, "Add usual fields", that puts back whichever fields a new account starts with and the list now lacks. Fields already there should keep their place and their tick.

The routing list is edited through controls that act on one field each: `addField_` adds a field at the end, and `editField_` and `deleteField_` work on the selected one. Nothing restores a set of fields. An administrator who has trimmed the list and later wants the usual header fields again has to remember their names and add each through its own dialog. A misspelt name goes into the list like any other, and the collector then looks for a header that probably never occurs. The program already knows the right names, because `DefaultRoutingFields` gives the header fields a new account is routed by, in the order they are tried.

I want one button that appends the missing defaults. The other obvious behaviour is to clear the list and refill it, but that would throw away fields the administrator named and any deliberate order, so it would need a confirmation. Appending loses nothing, and since the fields are tried from the top, whatever stands in the list now keeps its precedence. The price is that restored fields come after the existing ones even where a new account would try them earlier, and the arrows are there to correct that. I take the names from `DefaultRoutingFields` rather than spelling them here, so the button follows any later change to the defaults.

A default counts as present when some row shows the same text, whatever its check state. An unticked field is one the administrator keeps but does not want used, so neither ticking it again nor adding a second copy would be right. I compare without regard to case, because header names are case-insensitive. `Qt::MatchFixedString` does that and also treats the asterisks in `Received: * for *` as plain characters, where a wildcard match would let that default be satisfied by a different field. New rows are built by `RoutingItem`, so `StoredField` should be able to read them back like the rows loaded from the entry.

Take a list holding only an unticked `To/Cc:`. Today the way back is one trip through the add dialog per field. With the button, `To/Cc:` stays first and unticked, and the other defaults follow it in their usual order, with the first added row selected. For a list holding `envelope-to:`, the button does not add `Envelope-To:` but does add the other defaults that are missing. If no default is missing, the list and the selection stay as they are, and the help text says that only missing fields are added.

The button needs no class member, since only its click matters, so it is a local in `RoutingFields` and its work is a helper beside `StoredField`. It gets a grid row of its own so that it does not widen the existing button row, plus an object name and What's This text like the other controls. A test should pin down the order after restoring into a partly filled list, the untouched unticked row, the case-insensitive match, and that a second click adds nothing.

@@ -60,6 +60,27 @@
     const std::string original = item->data(0, Qt::UserRole).toByteArray().toStdString();
     return StoredRoutingField(
         {StoredText(item->text(0), original), item->checkState(0) == Qt::Checked});
+}
+
+// Appends the fields a new account starts with that the list lacks, in their usual order, and
+// selects the first one added. A row counts as present whether it is ticked or not, and upper and
+// lower case are alike, as they are in header names.
+void AddUsualFields(QTreeWidget* routing) {
+    QTreeWidgetItem* firstAdded = nullptr;
+    for (const std::string& field : DefaultRoutingFields()) {
+        // A fixed string match takes the "*" of "Received: * for *" literally.
+        if (!routing->findItems(ShownText(field), Qt::MatchFixedString).isEmpty()) {
+            continue;
+        }
+        QTreeWidgetItem* item = RoutingItem(field);
+        routing->addTopLevelItem(item);
+        if (firstAdded == nullptr) {
+            firstAdded = item;
+        }
+    }
+    if (firstAdded != nullptr) {
+        routing->setCurrentItem(firstAdded);
+    }
 }
 
 }  // namespace
@@ -218,12 +239,19 @@
     grid->addWidget(routing_, 1, 0);
     grid->addLayout(arrows, 1, 1);
     grid->addLayout(buttons, 2, 0);
+    // A row of its own, so that the button does not widen the row above.
+    auto* addUsual = Named(new QPushButton("Add usual fields"), "addUsualFields");
+    grid->addWidget(addUsual, 3, 0);
+    connect(addUsual, &QPushButton::clicked, this, [this] { AddUsualFields(routing_); });
 
     Explain(routing_,
             "The header fields the collector takes a message's recipients from, tried from "
             "the top; the first that gives an address wins. Untick a field to keep it in the "
             "list but not use it.");
     Explain(addField_, "Adds a routing field at the end of the list.");
+    Explain(addUsual,
+            "Adds the fields a new account starts with at the end of the list, but only those "
+            "missing from it; the fields already there stay as they are.");
     Explain(editField_, "Changes the selected routing field.");
     Explain(deleteField_, "Removes the selected routing field.");
     Explain(fieldUp_, "Moves the selected routing field one place up, so it is tried earlier.");
